Copying or loading a whole stream only works when the source can report its size. Some sources cannot seek to their end, as is the case for many files under /proc. For those, `CopyFrom` with a count of 0 returns 0 and copies nothing, while `LoadFromStream` on a memory stream fails with a standard library exception instead of a stream error.

Both should take everything such a source delivers until it ends. A read that fails on the way should raise `EReadError`, so that partial data is not taken for the whole. Sources that report a size should behave as they do today.

Both whole-stream operations start the same way: they rewind the source with `SetPosition(0)` and ask `GetSize` how much there is. `GetSize` seeks to the end and returns whatever that `Seek` returned. For a file stream the result comes from the operating system, so a descriptor that refuses a seek to its end gives -1. Neither `CopyFrom` nor `LoadFromStream` looks for that value.

Take a status file under /proc that holds 1200 bytes and refuses the seek to its end. In `CopyFrom` with a count of 0, `Count` becomes -1. The smaller of -1 and 65536 is -1, which as a `std::size_t` is the largest value there is, and the added 1 wraps it to 0. The buffer is therefore empty, the condition `Done < Count` compares 0 with -1, and the call copies nothing. The caller gets no hint that 1200 bytes were left behind.

The same source in `LoadFromStream` fails loudly but unhelpfully. There `N` is -1, and `FData.resize` is asked for the largest `std::size_t`, which makes the vector throw `std::length_error`. That type does not descend from the program's own `Exception`, so code that handles `EStreamError` misses it.

The data itself is perfectly readable; only its length is unknown beforehand. So I treat a negative size as "read until the end" in both operations. A small helper, `CopyToEnd`, reads blocks of up to 65536 bytes and passes them on with `WriteBuffer` until a read delivers nothing. With the 1200-byte file, the first read gives 1200, the next gives 0, and the copy returns 1200. A source of 100000 bytes arrives as 65536 and then 34464. A short read does not stop the loop, because another `TStream` may legitimately return less than was asked before its end.

I considered making `GetSize` count the bytes by reading them, but a source that cannot rewind would be used up by the counting. Raising an error from `GetSize` would be tidier than -1, yet other units call it too, and it would change what they get without making one more source readable. So `GetSize` keeps its result, and I only write down what a negative one means.

Without a size, a failed read becomes a more serious matter. With a known size, `ReadBuffer` notices that bytes are missing. Here the only sign of the end is a `Read` that returns nothing, and `TFileStream::Read` leaves its loop on `N <= 0`, whether that is the end or an error. A device error halfway would then pass for a complete copy.

Returning -1 from `TFileStream::Read` would separate the two cases, but callers elsewhere convert its result straight to `std::size_t` for a resize, so a negative value would hurt them. I use `errno` instead, which the run-time library already uses to explain failures. At the end of the file `Read` sets it to 0, which also clears a leftover `EINTR` from an interrupted call, and a failed read leaves its own code there. The helper `ReadBlock` clears `errno` first, then raises `EReadError` when nothing arrives and a code is set. If an error follows some delivered bytes, those bytes are returned first and the next call runs into the error, provided it persists. The cost of this choice is that a custom stream whose `Read` leaves a stray `errno` at its end is reported as failed; I accept that, since such a source without a size could not be copied whole before either.

For `LoadFromStream` I collect the data in a local `TMemoryStream` and swap its `FData` in once the end is reached. If a read fails, the target keeps its old contents and position, which is kinder than leaving half a file in it. `CopyFrom` cannot promise that, because its destination may be any stream; blocks already written stay written, just as they do in the copy with a known size.

Sources with a size of 0 or more continue on the existing path, so an empty file still yields an empty result. The check in `CopyFrom` sits inside the `Count == 0` branch, so an explicit count is handled as before. A source that cannot rewind either, such as a pipe, ignores the `SetPosition(0)` and is read from where it stands. Whether `fmOpenRead` lets a pipe through depends on `OpenFileForReading`, which still has to be checked; /proc files are probably opened like any other file.

A test can use a small `TStream` subclass whose `Seek` returns -1 for `soEnd`. It should check that 100000 bytes come through both operations intact, that `CopyFrom` returns 100000, and that a loaded memory stream stands at position 0. A second case should let `Read` return 0 with `errno` set to `EIO` after the first block, and expect `EReadError` with the memory stream's earlier contents untouched. Loading /proc/self/status through a `TFileStream` makes a good real-world check on Linux.

@@ -28,6 +28,33 @@
     return Count;
 }
 
+// The most bytes a copy moves at a time.
+constexpr Int64 CopyBlockSize = 1 << 16;
+
+// Reads the next bytes of a stream whose size is unknown; 0 means its end.
+// A Read that delivers nothing and leaves errno set has failed.
+Int64 ReadBlock(TStream* Source, void* Buffer, Int64 Count)
+{
+    errno = 0;
+    const Int64 N = Source->Read(Buffer, Count);
+    if (N > 0) return N;
+    if (N < 0 || errno != 0) throw EReadError("Stream read error");
+    return 0;
+}
+
+// Copies from the current position of Source until it delivers no more; the
+// number of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<char> Buf(static_cast<std::size_t>(CopyBlockSize));
+    Int64 Done = 0;
+    while (const Int64 N = ReadBlock(Source, Buf.data(), CopyBlockSize)) {
+        Dest->WriteBuffer(Buf.data(), N);
+        Done += N;
+    }
+    return Done;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count)
@@ -40,6 +67,8 @@
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+// Negative when the stream cannot seek to its end, as a pipe or many files
+// under /proc; such a stream can only be read until it delivers no more.
 Int64 TStream::GetSize()
 {
     const Int64 Pos = Seek(0, soCurrent);
@@ -55,8 +84,9 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
-    }
-    std::vector<char> Buf(static_cast<std::size_t>(std::min<Int64>(Count, 1 << 16)) + 1);
+        if (Count < 0) return CopyToEnd(Source, this); // the size is unknown
+    }
+    std::vector<char> Buf(static_cast<std::size_t>(std::min<Int64>(Count, CopyBlockSize)) + 1);
     Int64 Done = 0;
     while (Done < Count) {
         const Int64 N = std::min<Int64>(Count - Done, static_cast<Int64>(Buf.size()));
@@ -102,6 +132,9 @@
     while (Done < Count) {
         const ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
+        // errno tells the end of the file (0) from a failed read, which
+        // leaves its own code there; ReadBlock relies on it.
+        if (N == 0) errno = 0;
         if (N <= 0) break;
         Done += N;
     }
@@ -168,6 +201,15 @@
 {
     Stream->SetPosition(0);
     const Int64 N = Stream->GetSize();
+    if (N < 0) {
+        // The size is unknown: gather the data apart, so that a failed read
+        // leaves the present contents alone.
+        TMemoryStream Whole;
+        CopyToEnd(Stream, &Whole);
+        FData.swap(Whole.FData);
+        FPosition = 0;
+        return;
+    }
     FData.resize(static_cast<std::size_t>(N));
     if (N) Stream->ReadBuffer(FData.data(), N);
     FPosition = 0;
